The Windows-1250 tests compare the full code page only where Qt has an ICU codec. A Qt without one skips that comparison, and that is exactly where DecodeWindows1250 and EncodeWindows1250 are needed. There, a wrong Polish, Hungarian or Romanian letter could go unnoticed. Please have all bytes from 0x80 to 0xFF checked in both directions without relying on ICU. Also check that Latin letters missing from the code page, such as à, encode to a question mark. Where ICU is available, encoding should be compared with it as well as decoding.

DecodeWindows1250 and EncodeWindows1250 exist for a Qt whose QStringDecoder("windows-1250") is invalid, which is often the case on Windows. The one test that goes through all 256 byte values is sameAsIcu, and it calls QSKIP when that decoder is invalid. So the most complete check runs where the functions are least needed, and does not run on the platform they are written for.

Without ICU, what remains is text chosen for particular purposes. czechText is about Czech letters, undefinedBytes about a few control characters, and outsideTheCodePage about two characters. Take byte 0xA5, which is Ą, U+0104. If the table held U+0105 there instead, a Qt with ICU would report it in sameAsIcu, but a Qt without ICU would skip that comparison, and probably no other test would notice, since Ą is not a Czech letter. The same goes for ő at 0xF5 or ţ at 0xFE.

The remedy is to state the upper half of the code page in the test itself, as 128 code points in byte order. I write them as hexadecimal numbers and not as a string of characters, because the no-break space at 0xA0 and the soft hyphen at 0xAD would be invisible in a literal, and the C1 controls at 0x81, 0x83, 0x88, 0x90 and 0x98 would be unreadable. Eight entries per row let a reader find a byte by its row. The list does repeat knowledge that the implementation also has, but an independent statement of the expected values is the point: a list taken from the implementation would agree with any mistake in it.

A mere round trip over all bytes would be shorter, but weaker. Decoding 0xA5 to U+0105 and encoding U+0105 to 0xA5 would pass as long as the two directions shared the mistake, which is likely if both use one table. Comparing with fixed code points catches it. With the new test, byte 0xA5 must give U+0104 and U+0104 must give 0xA5, whether or not ICU is present. I check each byte alone, so that a failure shows the one character concerned, and then the whole run of 128 in one call each way, so that position within a longer input is covered too.

The encoder needs a second kind of check. outsideTheCodePage tries U+0416 and U+FFFD, both well above 0xFF. An encoder that wrongly passed Latin-1 characters through would still turn those two into a question mark. The dangerous case is à, U+00E0: passed through, it would become byte 0xE0, which in this code page is ŕ, U+0155, so the text would be silently altered. The header promises '?' for a character outside the code page, so à must give '?'.

With the list of code points at hand, that check can cover a range and not just a few samples. I go from U+0080 up to U+017F, which is the Latin-1 supplement and Latin Extended-A, and expect '?' for whatever the list does not contain. The characters it does contain are already checked by the new test, so they are passed over here. The range contains no surrogates, so each value is a complete character and exactly one '?' is expected.

sameAsIcu is worth keeping, because it confirms the table against an outside source, but at present it compares decoding only. I take the text that ICU decodes from each byte, encode it with a QStringEncoder for the same code page, and expect EncodeWindows1250 to return the same bytes. For 0xA5 that means both encoders give 0xA5 for Ą. Because the new QStringEncoder is created after the QSKIP, a Qt without ICU still skips before reaching it.

All existing expectations stay, and the functions under test need no change. The new expectations follow from the contract in the header: every byte decodes as in ICU, and what lies outside the code page becomes '?'. The new test also needs its own private slot, since Qt Test only runs functions declared there.

@@ -12,8 +12,30 @@
     void czechText();
     void asciiStaysAscii();
     void undefinedBytes();
+    void upperHalf();
     void outsideTheCodePage();
     void sameAsIcu();
+};
+
+// What the bytes 0x80 to 0xFF stand for, eight to a row. Written out here, as numbers, so that the
+// whole code page is checked where Qt has no ICU too: that is where the table is really used.
+static constexpr char16_t kUpperHalf[128] = {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, // 0xA0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // 0xB0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // 0xC0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // 0xD0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // 0xE0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // 0xF0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
 };
 
 // "Příliš žluťoučký kůň úpěl ďábelské ódy" with every Czech letter, written out byte by byte.
@@ -48,10 +70,30 @@
     }
 }
 
+void TestWindows1250::upperHalf()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 128; ++i) {
+        const QByteArray one(1, char(0x80 + i));
+        const QString character = QChar(kUpperHalf[i]);
+        QCOMPARE(DecodeWindows1250(one), character);
+        QCOMPARE(EncodeWindows1250(character), one);
+        bytes.append(one);
+    }
+    const QString text = QStringView(kUpperHalf, 128).toString();
+    QCOMPARE(DecodeWindows1250(bytes), text);
+    QCOMPARE(EncodeWindows1250(text), bytes);
+}
+
 void TestWindows1250::outsideTheCodePage()
 {
     QCOMPARE(EncodeWindows1250(QStringLiteral("a\u0416b")), QByteArray("a?b")); // Cyrillic Zhe
     QCOMPARE(EncodeWindows1250(QString(QChar(0xFFFD))), QByteArray("?"));
+    // Latin letters it lacks: U+00E0 (a grave) must not pass as the byte 0xE0, which is U+0155.
+    for (char16_t c = 0x80; c < 0x180; ++c) {
+        if (!QStringView(kUpperHalf, 128).contains(QChar(c)))
+            QCOMPARE(EncodeWindows1250(QString(QChar(c))), QByteArray("?"));
+    }
 }
 
 // Where Qt has ICU (Debian's), the table decodes every byte as ICU does.
@@ -60,10 +102,15 @@
     QStringDecoder icu("windows-1250");
     if (!icu.isValid())
         QSKIP("this Qt has no ICU codec for Windows-1250 to compare with (Qt for Windows)");
+    QStringEncoder encoder("windows-1250");
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         QStringDecoder decoder("windows-1250");
-        QCOMPARE(DecodeWindows1250(one), QString(decoder.decode(one)));
+        const QString text = decoder.decode(one);
+        QCOMPARE(DecodeWindows1250(one), text);
+        // And the way back, as ICU encodes it.
+        const QByteArray back = encoder.encode(text);
+        QCOMPARE(EncodeWindows1250(text), back);
     }
 }
 
